On a crowded or mostly unstandable site, finding room for the unnamed creatures of armies is slow and uneven. Each creature starts a fresh search of up to 10000 random tries and then a walk over the whole site. A full site is searched again for every further group, and tiles found by the walk are always the first in row order. Make the searching effort shared across one load of the site, and give free surface tiles equal chances however crowded the site is. Don't spend tries outside the loaded map. Creatures without room must still wait in their group.

The search for a creature's tile lives in `find_surface_place`, and it remembers nothing between calls. It draws up to `SURFACE_TRIES`, that is 10000, random columns from the site's rectangle. If none of them gives a free surface tile, it walks the part of the rectangle that lies on the map, row by row, and returns the first free tile. `make_group_unit` calls it once per creature, so whatever one call learns about the site is lost to the next.

On an open site this is harmless, because a random column is usually free and the first few draws succeed. The trouble starts when free tiles are rare, for instance on a site that is mostly water or already packed with units. Then the random phase often fails, and each creature pays for 10000 draws and a walk that starts again from the top row.

The worst case is a site with no room at all. Take a 96 by 96 site, which has 9216 columns, with every tile taken, and three armies with two groups each. The first creature of a group fails after 10000 draws plus 9216 column checks, and the `while` loop then moves on to the next group, which repeats the same failure. That makes 6 times 19216, or 115296 column checks, to place nobody. With the new code the first failure costs 10000 misses and one walk, and the other five groups learn at once that nothing is left.

The second weakness is where the creatures land. The random phase is fair: each free column of the rectangle has the same chance. The walk is not fair, since it always takes the lowest free `y` and then the lowest free `x`. Suppose a 300 by 300 site has three free tiles, at `y` 10, 150 and 290. A single draw hits one of them with a chance of 1 in 30000, so all 10000 draws miss about 72 percent of the time, and the creature then always goes to `y` 10. Counting the lucky draws as well, that tile gets the first creature about 81 percent of the time. The interface promises a random free surface tile, so the walk breaks that promise on exactly the sites where it is needed.

Both problems have the same cure, which is an object that lives for the whole of `take_in_site_armies` and remembers what has been learned about the site. I call it `surface_tile_finderst`. It starts with random draws, as today, but counts the misses over the whole load instead of per creature. When 10000 misses have been spent, it walks the site once, keeps every free tile in a list, and from then on draws from that list.

I considered a smaller fix: keep the row-order walk and only remember where it stopped, so that it never starts over. That would cure the cost but would still pack the creatures into the first rows. Collecting the tiles costs the same single walk and gives equal chances as well. Listing the tiles right at the start would be simpler still, but it would make every ordinary load pay for a full walk although a few draws normally suffice.

Switching from draws to the list does not change the odds. Drawing random columns and rejecting those that are not free picks evenly among the free ones. Drawing random list entries and rejecting those that are no longer free does the same. So the moment of the switch shows only in the running time and in the sequence of random numbers, not in which tiles are favoured.

A tile has to leave the list once a unit stands on it. I do not remove it when it is handed out, because `make_group_unit` can still fail after the search, when `begin_anonymous_unit` returns null. Removing the tile at that point would lose a place that nobody took. Instead, each drawn entry is checked again with `unit_can_stand` in its strict form, which also rejects a tile where a unit is standing. An entry that fails is replaced by the last one and dropped, so each stale entry costs one check in the whole load.

The list is a snapshot, so a tile that becomes free after the walk is not picked up during the same load. Today's repeated walk would find it. Between two searches the visible work is making, settling and equipping one creature, which probably never clears a tile, so I accept this. The next load builds a new finder and looks at the site afresh.

The random phase also draws from the unclipped rectangle, while the walk clips it to the map. If a site reaches from `x` -48 to 47 on a map that starts at 0, half of the draws land on columns that `free_surface_tile` can only reject. The finder clips the rectangle once in its constructor, and both phases use the clipped bounds. If nothing remains after clipping, `next` returns false without a single draw, where the present code can spend all 10000 tries first.

For ordinary sites I want as little difference as possible. The draws stay in the order `x`, then `y`, with the same ranges when the site lies wholly on the map, and the first creature still has 10000 misses available. Until that budget is used up, the same random numbers therefore lead to the same tiles as now. After that, and on sites that overhang the map, the sequence differs, which is unavoidable if the wasted searching is to stop.

The handling of creatures without room stays as it is. `make_group_unit` still returns false, the loop stops, and the remaining `count` keeps the group in `waiting`. The comment above that function names only the lack of a tile as a reason for false, although a null unit gives the same answer. Since that second case is why the finder must not give a tile away for good, I name it in the comment.

Memory stays modest. The list is filled only after 10000 misses, holds one `map_posst` per free column at most, and goes away when `take_in_site_armies` returns. The finder keeps a reference to the world and copies the four bounds, so the area passed to its constructor can be a temporary.

Tests should pin down four things. With one free tile and a group of two, one creature takes the tile and one stays in the group. With several armies on a full site, all their creatures wait. With a few free tiles far apart on a large site, repeated loads should use each of them first at similar rates. And on a site that overhangs the map, no creature is placed outside it, while a single free tile on the map is still found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/id_vector.h"
@@ -34,8 +35,9 @@
 
 constexpr uint16_t ARMY_FLAG_ADVENTURER_PARTY = 0, ARMY_FLAG_HIDDEN = 1;
 constexpr int16_t STATUS_COUNTER_ARMY_MEMBER = 46;
-// Random surface tiles a creature of an army tries before the site's tiles
-// are gone through in order.
+// Random surface columns that may miss, over one load of a site and all the
+// creatures placed in it, before the site's free tiles are listed and the
+// places are drawn from that list.
 constexpr int32_t SURFACE_TRIES = 10000;
 
 bool stands_on_site(const armyst &army, const world_sitest &site)
@@ -44,6 +46,33 @@
   return army.pos_x >= 0 && army.pos_y >= 0 && x >= site.global_x1 && x <= site.global_x2 &&
          y >= site.global_y1 && y <= site.global_y2;
 }
+
+// Finds free surface tiles of the site, each with the same chance. One finder
+// serves all the armies of a load, so what a search learns about a crowded
+// site is kept for the next creature.
+class surface_tile_finderst {
+public:
+  surface_tile_finderst(worldst &site_world, const site_local_areast &area);
+
+  // A tile that is free now; it counts as free until a unit stands there.
+  // False when the site has none left.
+  bool next(map_posst &out);
+
+private:
+  bool draw_from_rectangle(map_posst &out);
+  bool draw_from_list(map_posst &out);
+  void list_free_tiles();
+
+  worldst &world;
+  // The site's rectangle as far as it lies on the map, borders included;
+  // empty when an end is below its start.
+  int32_t x1, y1, x2, y2;
+  int32_t misses_left = SURFACE_TRIES;
+  bool listed = false;
+  // Filled once the misses are used up; an entry that turns out to be taken
+  // is dropped when it is drawn.
+  std::vector<map_posst> free_tiles;
+};
 
 bool free_surface_tile(worldst &world, int16_t x, int16_t y, map_posst &out)
 {
@@ -53,29 +82,69 @@
   return world.tile_in_map(x, y, z) && unit_can_stand(world, out, true);
 }
 
-// A free surface tile of the site: random ones first, then the first in row
-// order, so a site with no room at all ends the search.
-bool find_surface_place(worldst &world, const site_local_areast &area, map_posst &out)
-{
-  if (area.x2 < area.x1 || area.y2 < area.y1) return false;
-  for (int32_t n = 0; n < SURFACE_TRIES; ++n) {
-    const int16_t x = int16_t(area.x1 + int32_t(random_below(uint32_t(area.x2 - area.x1 + 1))));
-    const int16_t y = int16_t(area.y1 + int32_t(random_below(uint32_t(area.y2 - area.y1 + 1))));
+surface_tile_finderst::surface_tile_finderst(worldst &site_world, const site_local_areast &area)
+    : world(site_world),
+      x1(std::max(area.x1, 0)),
+      y1(std::max(area.y1, 0)),
+      x2(std::min(area.x2, site_world.map_size_x - 1)),
+      y2(std::min(area.y2, site_world.map_size_y - 1))
+{
+}
+
+bool surface_tile_finderst::next(map_posst &out)
+{
+  if (x2 < x1 || y2 < y1) return false;
+  if (draw_from_rectangle(out)) return true;
+  if (!listed) list_free_tiles();
+  return draw_from_list(out);
+}
+
+// Random columns of the rectangle until one is free or the misses of the load
+// are used up.
+bool surface_tile_finderst::draw_from_rectangle(map_posst &out)
+{
+  while (misses_left > 0) {
+    const int16_t x = int16_t(x1 + int32_t(random_below(uint32_t(x2 - x1 + 1))));
+    const int16_t y = int16_t(y1 + int32_t(random_below(uint32_t(y2 - y1 + 1))));
     if (free_surface_tile(world, x, y, out)) return true;
-  }
-  for (int32_t y = std::max(area.y1, 0); y <= std::min(area.y2, world.map_size_y - 1); ++y)
-    for (int32_t x = std::max(area.x1, 0); x <= std::min(area.x2, world.map_size_x - 1); ++x)
-      if (free_surface_tile(world, int16_t(x), int16_t(y), out)) return true;
+    --misses_left;
+  }
   return false;
 }
 
+// A random entry of the list that is still free. An entry stays in the list
+// when it is handed out, since its creature may yet fail to be made.
+bool surface_tile_finderst::draw_from_list(map_posst &out)
+{
+  while (!free_tiles.empty()) {
+    const size_t n = size_t(random_below(uint32_t(free_tiles.size())));
+    if (unit_can_stand(world, free_tiles[n], true)) {
+      out = free_tiles[n];
+      return true;
+    }
+    free_tiles[n] = free_tiles.back();
+    free_tiles.pop_back();
+  }
+  return false;
+}
+
+void surface_tile_finderst::list_free_tiles()
+{
+  map_posst at;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x)
+      if (free_surface_tile(world, int16_t(x), int16_t(y), at)) free_tiles.push_back(at);
+  listed = true;
+}
+
 // One unnamed creature of the group, made and put on the site. False when the
-// site has no free surface tile left; the creature is then not made.
-bool make_group_unit(worldst &world, const site_local_areast &area, armyst &army, const population_groupst &group,
+// site has no free surface tile left or no unit of the race can be begun; the
+// creature is then not made, and a tile found for it stays free for others.
+bool make_group_unit(worldst &world, surface_tile_finderst &tiles, armyst &army, const population_groupst &group,
                      const std::vector<int16_t> &professions, historical_entityst *controller_entity)
 {
   map_posst at;
-  if (!find_surface_place(world, area, at)) return false;
+  if (!tiles.next(at)) return false;
   const population_linkst &link = group.link;
   unitst *unit = begin_anonymous_unit(link.race != -1 ? link.race : group.race_caste);
   if (!unit) return false;
@@ -125,7 +194,8 @@
                          std::vector<armyst *> &dissolved)
 {
   if (gamemode == GAMEMODE_KEEPSTEAD) return;
-  const site_local_areast area = site_local_area(world, site);
+  // Shared by all the armies: a site found full for one is full for the rest.
+  surface_tile_finderst tiles(world, site_local_area(world, site));
   for (size_t i = world.armies.size(); i-- > 0;) {
     armyst *army = world.armies[i];
     if (!army || army->flags.is_set(ARMY_FLAG_ADVENTURER_PARTY) || army->flags.is_set(ARMY_FLAG_HIDDEN) ||
@@ -155,7 +225,7 @@
     for (population_groupst *group : army->population_groups) {
       if (!group) continue;
       int32_t made = 0;
-      while (made < group->count && make_group_unit(world, area, *army, *group, professions, entity)) ++made;
+      while (made < group->count && make_group_unit(world, tiles, *army, *group, professions, entity)) ++made;
       group->count -= made;
       if (group->count > 0)
         waiting.push_back(group);
